The Windows tests for the system services leave several promises of the platform headers unchecked. Nothing covers a variable that is set twice or never set, or volumes other than drive C. The same goes for a random fill of part of a buffer, the thread that runs the work, a numeric address, further socket error codes, and the reason given for refusing an empty target. A regression in any of these would pass unnoticed. Please add checks for these cases without weakening the existing ones. The results must not depend on the machine running them, nor need outside network access.

The services under test have small headers, and each header makes promises that go a little further than the present checks. The existing tests take the main route through each service: one value set, drive C, two whole arrays filled, one deep stack, one host name and one socket error. A defect just beside that route would leave them green. I want to add the neighbouring cases, and expect only what the headers already promise.

The environment test sets a variable once, reads the C runtime's copy and compares it with the expected wide text. That proves the first write reaches both places, but not that a second write does. If only one of the two copies were updated on a later call, a program loaded afterwards could see stale text. So I set a name to "the first and longer text" and then to "second", and expect "second" both from get and from _wgetenv. The first value is longer on purpose, because a leftover tail would then show up.

The other half of get's contract is that a name that is not set yields none. An implementation that returned an empty string instead would change every caller that distinguishes the two. I therefore ask for a name that the test never sets and check has_value(). I do not check what get answers after a variable is set to "", because the header does not say whether that removes the variable or leaves it empty. Guessing there would turn an implementation detail into a requirement.

For volumes, the size checks at the end of the drive C test apply only to the entry c. The header promises more about the whole list: one entry per mount path, and no disk whose size is 0. A duplicated D: entry, or a card reader without a card listed with total_bytes of 0, would get past the lines that look at c. The new test goes through the whole list and checks that each mount_point is present, that each total_bytes is above 0, and that each mount path occurs exactly once.

I count equal mount paths with std::count_if rather than collecting them in a set. The file already uses the standard algorithms in this style, and a machine has so few volumes that the quadratic cost does not matter. The failure messages of the size and count checks carry win::path_text of the mount point, so whoever reads them knows which drive is wrong. I do not fix an expected number of volumes, since that depends on the machine.

The random test passes whole 64-byte arrays to fill_random. If the function wrote only the first 16 bytes of its span, two such arrays would still differ, so that comparison would not notice. A write past the end would not be noticed there either. The new case passes 32 bytes starting at offset 16 of a zeroed 64-byte buffer, which leaves 16 untouched bytes on each side as guards.

A single fill cannot show that every byte was written, because a random byte is zero once in 256 times, and a test that fails by luck is worse than none. I repeat the fill 16 times and OR the results into a second array. A byte inside the span then stays zero with a chance of 1 in 2^128, while the guards must be zero every time. For example, byte 15 must end as zero, bytes 16 and 47 must end as nonzero, and byte 48 must be zero again. The check compares each position with whether it lies inside the span, so one loop covers both directions.

The stack test starts sum at 1 and expects 3 afterwards, which proves that the work ran. It does not show which thread the work ran on as a direct fact, nor how often it ran, because running that assignment twice also gives 3. The header says that the work runs on a new thread and that the call waits for it. I record ::GetCurrentThreadId() inside the work, compare it with the caller's id, and count the runs with an increment, so a double run gives 2 instead of 1.

The work in that case sleeps for 50 ms before it writes anything. If the call returned without waiting, runs would most likely still be 0 when it is checked, whereas work that finishes immediately could hide such a defect. A correct implementation does not depend on this delay, because it waits however long the work takes. The delay therefore adds a little time to the run but cannot make the test unstable. I use the Win32 calls because these tests are specific to Windows, and the included headers already bring in windows.h.

In the network test, the localhost check accepts any list that contains one loopback address, because the order and the address family depend on the system. A numeric host allows a stricter check: resolving "127.0.0.1" has to give only "127.0.0.1". An answer such as "127.0.0.1:0" would break the header's promise of numeric address texts, and the new loop would reject it. I stay with the IPv4 form, since IPv6 may be switched off on a machine, and no name server is needed for a literal address.

The error wording is now pinned for WSAECONNREFUSED only, with the literal 10061. I keep that literal as it is, because it fixes the exact format. Beside it I add WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH, and build each expectation from win::system_text and the number of that code. A version that always printed 10061 would satisfy the present line but fail for the timeout, whose suffix must read "(os error 10060)".

For the opener, the empty target is only checked for failure, while the missing file has its error text examined. The header says that a refusal has kind other and carries the system's reason, and it makes no exception for an empty string. I keep the refusal check, and then require ErrorKind::Other and a text that is not empty. I do not demand the "(os error " suffix here, because the header does not promise that form. All these cases use only functions that the included headers already declare, so no other file has to change with them.

@@ -39,6 +39,20 @@
   set_process_variable("QHV_TEST_SET_VARIABLE", "");
 }
 
+TEST(WindowsEnvironment, a_later_value_replaces_the_first_and_a_name_never_set_has_none) {
+  // The first value is the longer one, so that a leftover tail of it would show.
+  set_process_variable("QHV_TEST_REPLACED_VARIABLE", "the first and longer text");
+  set_process_variable("QHV_TEST_REPLACED_VARIABLE", "second");
+  const auto environment = make_system_environment();
+  EXPECT_EQ(environment->get("QHV_TEST_REPLACED_VARIABLE"), "second");
+  const wchar_t* runtime_copy = ::_wgetenv(L"QHV_TEST_REPLACED_VARIABLE");
+  ASSERT_NE(runtime_copy, nullptr);
+  EXPECT_EQ(std::wstring(runtime_copy), L"second");
+  set_process_variable("QHV_TEST_REPLACED_VARIABLE", "");
+  // None, and not an empty text: callers tell the two apart.
+  EXPECT_FALSE(environment->get("QHV_TEST_NEVER_SET_VARIABLE").has_value());
+}
+
 TEST(WindowsVolumes, drive_c_is_listed_with_consistent_sizes) {
   auto volumes = make_system_volumes()->list();
   ASSERT_TRUE(volumes.has_value()) << volumes.error().text();
@@ -50,6 +64,21 @@
   // apply, hence "at most" and not "equal".
   EXPECT_LE(c->free_bytes, c->total_free_bytes);
   EXPECT_LE(c->total_free_bytes, c->total_bytes);
+}
+
+TEST(WindowsVolumes, every_listed_volume_has_a_size_and_a_mount_path_of_its_own) {
+  auto volumes = make_system_volumes()->list();
+  ASSERT_TRUE(volumes.has_value()) << volumes.error().text();
+  for (const VolumeInfo& volume : *volumes) {
+    const std::string name = win::path_text(volume.mount_point);
+    EXPECT_FALSE(volume.mount_point.empty());
+    // A drive without a medium, such as an empty card reader, has no size and must be left out.
+    EXPECT_GT(volume.total_bytes, 0u) << name;
+    const auto same = std::count_if(volumes->begin(), volumes->end(), [&volume](const VolumeInfo& v) {
+      return v.mount_point == volume.mount_point;
+    });
+    EXPECT_EQ(same, 1) << name;
+  }
 }
 
 TEST(WindowsVolumes, free_space_of_a_path_not_made_yet_is_that_of_its_nearest_folder) {
@@ -65,6 +94,21 @@
   const auto gap = *planned > *nearest ? *planned - *nearest : *nearest - *planned;
   // 1ull << 30 allows a difference of 1 GiB.
   EXPECT_LT(gap, 1ull << 30);
+}
+
+TEST(WindowsRandom, writes_the_whole_span_it_is_given_and_nothing_beside_it) {
+  // Only the 32 bytes in the middle are handed over; 16 on each side stand guard.
+  std::array<std::byte, 64> buffer{}, seen{};
+  for (int round = 0; round < 16; ++round) {
+    ASSERT_TRUE(fill_random({buffer.data() + 16, 32}).has_value());
+    for (std::size_t i = 0; i < buffer.size(); ++i) seen[i] |= buffer[i];
+  }
+  // One random byte is zero once in 256 times, but through all 16 rounds only with a chance of
+  // 1 in 2^128, so a zero inside the span means the byte was never written.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool inside = i >= 16 && i < 48;
+    EXPECT_EQ(seen[i] != std::byte{0}, inside) << "byte " << i;
+  }
 }
 
 TEST(WindowsRandom, fills_buffers_with_fresh_bytes) {
@@ -99,6 +143,21 @@
   EXPECT_EQ(sum, 3u);
 }
 
+TEST(WindowsStackThread, work_runs_once_on_another_thread_and_is_waited_for) {
+  const DWORD caller = ::GetCurrentThreadId();
+  DWORD worker = caller;
+  int runs = 0;
+  auto work = [&worker, &runs] {
+    // Slow on purpose: a call that did not wait would return before the lines below.
+    ::Sleep(50);
+    worker = ::GetCurrentThreadId();
+    ++runs;
+  };
+  ASSERT_TRUE(run_on_stack_thread(1 << 20, work).has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(worker, caller);
+}
+
 TEST(WindowsNetwork, resolves_the_loopback_name_and_words_socket_errors) {
   auto addresses = make_system_resolver()->resolve("localhost");
   ASSERT_TRUE(addresses.has_value()) << addresses.error().text();
@@ -106,8 +165,18 @@
   // loopback address will do.
   EXPECT_TRUE(std::any_of(addresses->begin(), addresses->end(),
                           [](const std::string& a) { return a == "127.0.0.1" || a == "::1"; }));
+  // A numeric address needs no lookup and comes back as it is, without a port.
+  auto numeric = make_system_resolver()->resolve("127.0.0.1");
+  ASSERT_TRUE(numeric.has_value()) << numeric.error().text();
+  EXPECT_FALSE(numeric->empty());
+  for (const std::string& address : *numeric) EXPECT_EQ(address, "127.0.0.1");
   const std::string refused = network_error_text(std::error_code(WSAECONNREFUSED, std::system_category()));
   EXPECT_EQ(refused, win::system_text(WSAECONNREFUSED) + " (os error 10061)");
+  // Other codes carry their own text and number.
+  for (const int code : {WSAETIMEDOUT, WSAENETUNREACH, WSAEHOSTUNREACH}) {
+    EXPECT_EQ(network_error_text(std::error_code(code, std::system_category())),
+              win::system_text(static_cast<DWORD>(code)) + " (os error " + std::to_string(code) + ")");
+  }
   // Cut at the NUL, the name would become "a" and a different host would be looked up.
   EXPECT_FALSE(make_system_resolver()->resolve(std::string("a\0b", 3)).has_value());
 }
@@ -121,7 +190,11 @@
   EXPECT_EQ(opened.error().kind(), ErrorKind::Other);
   // Only the form of the suffix is checked, since the error number is left open.
   EXPECT_NE(opened.error().text().find("(os error "), std::string::npos) << opened.error().text();
-  EXPECT_FALSE(make_system_opener(make_system_spawner())->open("").has_value());
+  // An empty target is refused with the same kind of error, and with a reason as well.
+  auto empty = make_system_opener(make_system_spawner())->open("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().kind(), ErrorKind::Other);
+  EXPECT_FALSE(empty.error().text().empty());
 }
 
 }  // namespace
